The report table takes its headings from the first add only. If the user later ticks other items, or a calculator fills the report again with different labels, the new values go under the old headings. If the number of ticked items changes, the column count of the whole table changes too. None of this is pointed out, so a printed report can show a length under "Flow". The row should still be added as today, but the run log should get one line saying which headings do not match and how the column count changed. Rows that fit the table should log nothing new.

AddToTable writes labels only when ReportTableRows is 0. That first add fills row 1 with the labels of the ticked items and row 2 with their values, and each later add writes just a value row. Nothing in that later path looks at row 1 again, so a value lands in column c + 1 whatever heading stands there. At the end ReportTableColumns takes the new column count, and the comment beside it says that every row is printed with that count.

There are two ways to get a row that does not belong under its headings. The user can change the ticks between two adds, or the labels behind the same ticks can change. The second happens without any action on the list, because FillReport keeps the accumulated rows as long as the caption is the same. The parser window passes the text of an input control as a label, so its headings probably change with every new expression while its caption stays.

Take a report whose items 4, 5 and 6 are "Head" with "12.5 m", "Flow" with "3 l/s" and "Length" with "40 m". Adding {4, 5} to an empty table gives the headings "Head" and "Flow" and the values "12.5 m" and "3 l/s". Adding {4, 6} next writes "12.5 m" and "40 m" into row 3, so a length stands under "Flow". Today the function returns true and logs nothing about it. With the change the row is the same and the result is still true, but the run log also gets: The row added to the report table differs from the rows above it: column 2 is headed "Flow" and holds "Length".

I considered refusing such a row, or starting a second heading row in the middle of the table. Refusing would break what the panel does now, since it rebuilds the page when AddToTable returns true, and a user may mix items on purpose. A second heading row would change the layout of the page and use up one of the limited rows. A run-log line leaves the table exactly as it is and still tells the user that something needs a look.

The comparison goes into a helper, RowDifferences, in the anonymous namespace, because no other file needs it. It compares each ticked label with the cell of row 1 in the same column, and then compares the number of ticks with ReportTableColumns. It has to run before ReportTableColumns is overwritten, so I call it in the else branch of the heading test and log the result once the row and the count are in place. By then the line describes a row that really is in the table.

The column count needs its own check, because comparing labels alone misses a narrower row. After {4, 5}, an add of {4} matches its single heading, yet the table drops to one column and the earlier flow value is no longer printed. The new line says that the table goes from 2 to 1 columns. Widening matters for a similar reason: after {4, 5} on a fresh report, {4, 5, 6} finds an empty heading in column 3, so the line names that column with an empty heading and adds that the table goes from 2 to 3 columns.

The first add must stay out of the comparison. A reset drops only the counter, so row 1 and ReportTableColumns still hold what the previous table left behind, and comparing with them would report a difference that no reader of the page can see. Since the else branch runs only when a heading row is in use, both a reset and a caption change lead to a quiet first add. I state this next to ResetTable, where the leftover values come from.

A user who changes all the ticks of a wide table would get a very long line, so the helper names the first three differing columns and gives the number of the others. With five differing columns the line names three and ends that part with "further columns that differ: 2". Each add produces one line at most, however many differences it has.

I pass the message to AppendRunLog directly, without ErrorLineText. That function puts the error prefix in front, which suits a refusal, but here the row has been added and nothing has failed. Labels are compared exactly, so a switch of the interface language between two adds also counts as a difference if it changes the labels. That is correct, because the old headings are still the ones printed.

Tests should install a run-log sink and pin a few cases. Two adds with the same ticks and labels log nothing, and {4, 5} followed by {4, 6} logs one line naming column 2, returns true and writes the same cells as before. A narrower add reports the change from 2 to 1 columns. An add with other ticks after ResetTable stays silent, and so does the first add after a new caption. One case with more than three differing columns should fix the shortened form.

@@ -3,7 +3,9 @@
  * count, restarts the accumulated table when the caption changes, and rewrites the three standard
  * rows plus the calculator's rows. It then clears the three section flags and calls the refresh
  * the panel installed. AddToTable copies the labels and values of ticked items into the table
- * cells. The check-mark helpers build and read the settings strings that remember ticks per mode.
+ * cells, and logs one line when a new row differs from the headings or the column count that the
+ * table already has. The check-mark helpers build and read the settings strings that remember
+ * ticks per mode.
  */
 #include "core/report/report_model.h"
 
@@ -30,6 +32,41 @@
 // These rows count toward kReportItemCapacity, so a calculator can pass at most 97 rows of its
 // own.
 constexpr int kStandardRows = 3;  // Tool, Time, Date
+
+// One log line names at most this many differing columns and only counts the others, so that a
+// wide table does not give an unreadable line.
+constexpr std::size_t kNamedColumns = 3;
+
+// Says how a new value row differs from the table it joins; empty when it fits. The table must have
+// its heading row, and ReportTableColumns must still be the count of the add before.
+// Example: headings "Head", "Flow" and ticked labels "Head", "Length" give
+// column 2 is headed "Flow" and holds "Length"
+std::string RowDifferences(const ReportState& report, const std::vector<int>& tickedItems) {
+    std::vector<std::string> parts;
+    std::size_t differing = 0;
+    for (std::size_t c = 0; c < tickedItems.size(); ++c) {
+        const std::string& heading = report.ReportTableCells[1][c + 1];
+        const std::string& label = report.ReportItems[static_cast<std::size_t>(tickedItems[c] - 1)].label;
+        if (heading == label) continue;
+        ++differing;
+        if (differing <= kNamedColumns)
+            parts.push_back("column " + std::to_string(c + 1) + " is headed \"" + heading + "\" and holds \"" +
+                            label + "\"");
+    }
+    if (differing > kNamedColumns)
+        parts.push_back("further columns that differ: " + std::to_string(differing - kNamedColumns));
+    // A narrower row can match its headings and still hide columns of the rows above it.
+    const std::size_t columnsBefore = static_cast<std::size_t>(report.ReportTableColumns);
+    if (tickedItems.size() != columnsBefore)
+        parts.push_back("the table goes from " + std::to_string(columnsBefore) + " to " +
+                        std::to_string(tickedItems.size()) + " columns");
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
     }
     // With the same caption the accumulated rows stay, so repeated computations of one calculator
     // grow one table. The cells are not cleared, because AddToTable overwrites the rows it uses.
+    // The new rows may carry other labels than the table's headings; AddToTable logs that.
     if (report.Caption != caption) {
         report.Caption = std::string(caption);
         report.ReportTableRows = 0;
@@ -142,18 +180,26 @@
     };
     // Example: an empty table and ticks {2, 5}. Row 1 gets the labels of items 2 and 5 in columns
     // 1 and 2, row 2 gets their values, and ReportTableRows ends at 2.
+    std::string differences;
     if (report.ReportTableRows == 0) {
         report.ReportTableRows = 1;
         writeRow(1, &ReportItem::label);
+    } else {
+        // Read here, while ReportTableColumns still holds the count of the add before.
+        differences = RowDifferences(report, tickedItems);
     }
     ++report.ReportTableRows;
     writeRow(report.ReportTableRows, &ReportItem::value);
     // The last add's column count is the count every row is printed with.
     report.ReportTableColumns = static_cast<std::int16_t>(columns);
+    // The row stays in the table, so the line goes out without the error prefix.
+    if (!differences.empty())
+        AppendRunLog("The row added to the report table differs from the rows above it: " + differences + ".");
     return true;
 }
 
-// Only the counter drops; the next add starts at row 1 again and overwrites.
+// Only the counter drops; the next add starts at row 1 again and overwrites. That add writes its
+// own headings, so it is not compared with the headings and the column count left in store.
 void ResetTable(ReportState& report) { report.ReportTableRows = 0; }
 
 void MarkSectionBuilt(ReportState& report, ReportMode mode) {
